GpioEnableValue, GpioConfigValue and GpioStatusValue each repeat the same walk over the four pins, differing only in the register bit and the pin field they pair. State that walk once, so that each function shows only what is particular to its register. The returned register values must stay the same.

Each of the three functions starts from a base value, loops n from 0 to 3, indexes pins through static_cast<std::size_t>(n), and folds one boolean field, or two in GpioConfigValue, each into one bit with withBit. What differs is the base (held & 0xF0, 0, or held & 0x0F) and the pairing of a bit function with a GpioPin member, for example GpioStatusBit with set. Those pairings are the facts a reader wants to check against the chip, and at present they sit inside loop and cast boilerplate that is written out three times.

I will put the loop into a file-local helper, withPins, next to withBit. It takes the starting value, the pins, the bit function and a pointer to a bool member of GpioPin. The bit functions already share the signature int(int), so a plain function pointer accepts them, and no template or std::function is needed. A table of masks would also work, but it would restate positions that the bit functions already define. withBit stays as it is, because it expresses the set-or-clear step that the helper repeats for each pin.

GpioConfigValue handles two fields per pin, so it becomes two passes: directions first, then polarities on top of that result. This is safe because the direction and polarity bits are distinct and withBit passes every other bit through, so the second pass cannot disturb the first. With pins 1 and 4 as outputs and pins 2 and 3 active high, the present loop builds 0x96. The new code gets 0x82 from the directions and then adds 0x14 for the same 0x96. For GpioEnableValue, a held 0xA5 with only pin 1 enabled gives 0xA8 before and after, so the worked comment there remains true.

The signatures do not change, so callers need no adjustment. The remaining risk is pairing a bit function with the wrong member, which the compiler would accept because all the members are bool. The existing tests expect 0xC5, 0x96 and 0x3F from pins with mixed fields, and they also check that a held 0x3A with default pins gives 0x30. That covers the pairings and the preserved nibbles, so I do not see a need for new cases.

@@ -13,6 +13,13 @@
 int withBit(int value, int bit, bool set) {
     // Sets bit when set is true, else clears it; every other bit passes through.
     return set ? (value | bit) : (value & ~bit);
+}
+
+int withPins(int value, const GpioPins& pins, int (*bitOf)(int), bool GpioPin::*field) {
+    // Each pin's field decides the bit that bitOf gives for it; every other bit passes through.
+    for (int n = 0; n < 4; ++n)
+        value = withBit(value, bitOf(n), pins[static_cast<std::size_t>(n)].*field);
+    return value;
 }
 } // namespace
 
@@ -31,26 +38,16 @@
 int GpioEnableValue(int held, const GpioPins& pins) {
     // Keeps the upper nibble as read, then each pin decides its own bit: held 0xA5 with only pin 1
     // enabled gives 0xA0 | 0x08 = 0xA8.
-    int value = held & 0xF0;
-    for (int n = 0; n < 4; ++n)
-        value = withBit(value, GpioEnableBit(n), pins[static_cast<std::size_t>(n)].enabled);
-    return value;
+    return withPins(held & 0xF0, pins, GpioEnableBit, &GpioPin::enabled);
 }
 
 int GpioConfigValue(const GpioPins& pins) {
-    int value = 0;
-    for (int n = 0; n < 4; ++n) {
-        value = withBit(value, GpioDirectionBit(n), pins[static_cast<std::size_t>(n)].output);
-        value = withBit(value, GpioPolarityBit(n), pins[static_cast<std::size_t>(n)].activeHigh);
-    }
-    return value;
+    const int directions = withPins(0, pins, GpioDirectionBit, &GpioPin::output);
+    return withPins(directions, pins, GpioPolarityBit, &GpioPin::activeHigh);
 }
 
 int GpioStatusValue(int held, const GpioPins& pins) {
-    int value = held & 0x0F;
-    for (int n = 0; n < 4; ++n)
-        value = withBit(value, GpioStatusBit(n), pins[static_cast<std::size_t>(n)].set);
-    return value;
+    return withPins(held & 0x0F, pins, GpioStatusBit, &GpioPin::set);
 }
 
 std::optional<GpioPins> LoadGpio(Session& s) {
